Connect misdiagnoses a link failure while it identifies the drive. If the read of the drive type, firmware version or compatibility version fails on the link, the leftover value is still judged. The user may then be told that the drive type is unsupported, that no Ferrox firmware is installed or that Morvane needs an upgrade, and the outcome says no drive. Connect should report a lost link whenever one of these three reads fails, with no firmware version in its outcome. Drives that answer cleanly must get the same verdicts as today, without additional traffic on the link.

Connect reads three numbers to decide whether it can work with the drive: the type, the firmware version and the compatibility version. All three `getParam` calls share one `error` flag, and nothing looks at that flag until `linkOutcome` runs after the range checks. The existing comment says so openly: the values are judged as read, and a CRC error surfaces only once they have passed. The link failure is therefore reported only when the damaged value happens to look acceptable.

That is the wrong way round. A value from a failed read says nothing about the drive, and the more badly it is damaged, the more likely it is to fail a range check and produce a confident but false diagnosis. The advice that comes with it is costly too: the firmware message tells the user to install Ferrox firmware, when the real trouble may be a cable. The failure class matters as well, because a command line reports the outcome to scripts, and `Failure::NoDrive` sends them down a different path from `Failure::LinkLost`.

Take an adapter that drops out just before the drive type is read. With the link down, `getParam` should give 0 and set `error`. Today 0 is below `kLowestDriveType`, which is 200, so the user sees "Unsupported drive type found" and the outcome is `NoDrive`. With the flag examined first, the 0 is never compared with anything, the link report is shown and the outcome is the lost link with version -1.

A damaged reply is subtler. Suppose the firmware version is 2300 and one flipped bit, worth 2048, turns it into 252 in a reply that fails its CRC. If `getParam` hands back the value as received, as the present comment implies, 252 is below 2000. The user is told that no Ferrox firmware is installed, and `refused` carries 252 as the version that was read. Had the flipped bit turned 2300 into 2301 instead, the same fault would have passed the range check and been reported correctly as a link failure. Afterwards both cases end as a lost link with -1, and neither 252 nor 2301 reaches `storeFirmwareVersion`.

The obvious alternative is to read all three numbers, call `linkOutcome` once and only then judge them. It is shorter, but it changes what a healthy drive sees: a drive with an unsupported type would get two more parameter reads and the draining no-ops before being refused. I prefer to keep the conversation with a cleanly answering drive exactly as it is. I therefore check each read where it happens, through a small local helper, `readIdentity`, that calls `linkOutcome` only when its own read has set the flag. Repeating the flag check by hand after each read would also work, but the reason for it is better stated once.

In the failing case `linkOutcome` receives `error` as true. It sends its two no-ops, shows the usual link message and drops the front end to disconnected, so there is no new text and no second way of reporting a lost link. Connect then stops at the failed read instead of continuing to the next parameter. That loses nothing, because a set flag could never lead to a successful connect anyway.

The compatibility version is read before the firmware range is judged, and I keep that order. One combination therefore changes its verdict: a cleanly read but out-of-range firmware version followed by a failed compatibility read now ends as a lost link. I think that is right, since the link did fail, and the caller gets -1 as it does for any other link lost after the version was read. A cleanly read version is still stored before the range check, so a refused drive is recorded as before.

The final `linkOutcome` call stays, because answers may still be in flight after the last read and they have to be clean before the import begins. It now passes `false`, since any earlier failure has already returned. On the successful path this is the same call with the same flag value as today. The comment about judging values as read becomes false and has to go, and the helper's parameter number is a `uint16_t`, so I include `<cstdint>` directly.

Tests should fail each of the three reads in turn, with a value that lies outside its accepted range, and expect `Failure::LinkLost`, version -1 and no drive or firmware verdict. A clean drive type of 150 should still give `NoDrive` with no frames after its read. A clean firmware version of 1900 should still be refused with 1900 in the outcome, and an accepted drive should produce the same sequence of frames as before.

@@ -1,6 +1,9 @@
 // Connect: open the adapter, have the user restart the drive so that it takes up the link,
 // probe it, identify the drive and its firmware, and import its settings. The front end becomes
-// connected only when every step passed; nothing is retried.
+// connected only when every step passed; nothing is retried. An identifying read that fails on
+// the link ends Connect as a lost link, whatever value came with it.
+#include <cstdint>
+
 #include "connect_probe.h"
 #include "drive_link.h"
 #include "ferrox_protocol.h"
@@ -25,6 +28,19 @@
 constexpr int kHighestFirmware = 2500;
 constexpr int kNewestCompatibility = 2000;
 constexpr int kConnectedMs = 5000;
+
+// Reads one of the numbers that identify the drive. A value from a failed read says nothing about
+// the drive, so the link is reported instead and the value must not be judged. A clean read sends
+// no frames beyond its own.
+Outcome readIdentity(drive_link::Link& link, MorvaneFrontEnd& frontEnd, uint16_t number,
+                     int& value) {
+    bool error = false;
+    value = getParam(link, number, error);
+    if (error) {
+        return linkOutcome(link, frontEnd, error);
+    }
+    return Outcome::done();
+}
 }  // namespace
 
 ConnectOutcome connectDrive(drive_link::Link& link, MorvaneFrontEnd& frontEnd) {
@@ -32,20 +48,32 @@
     if (!probed.succeeded()) {
         return {probed, -1};
     }
-    bool error = false;
 
-    // The values are judged as read; a CRC error among these reads surfaces in the link report
-    // below, once they passed.
-    const int driveType = getParam(link, ferrox_param::kDriveType, error);
+    // Each value is judged only after a clean read: a lost link is no verdict on the drive.
+    int driveType = 0;
+    const Outcome typeRead = readIdentity(link, frontEnd, ferrox_param::kDriveType, driveType);
+    if (!typeRead.succeeded()) {
+        return {typeRead, -1};
+    }
     if (driveType < kLowestDriveType || driveType > kHighestDriveType) {
         frontEnd.showMessage(MessageKind::Warning, "Error",
                              frontEnd.translate("Unsupported drive type found"), Failure::NoDrive);
         return {Outcome::failed(Failure::NoDrive), -1};
     }
-    const int firmwareVersion = getParam(link, ferrox_param::kFirmwareVersion, error);
+    int firmwareVersion = 0;
+    const Outcome versionRead =
+        readIdentity(link, frontEnd, ferrox_param::kFirmwareVersion, firmwareVersion);
+    if (!versionRead.succeeded()) {
+        return {versionRead, -1};
+    }
     frontEnd.storeFirmwareVersion(firmwareVersion);
     const ConnectOutcome refused{Outcome::failed(Failure::NoDrive), firmwareVersion};
-    const int compatibility = getParam(link, ferrox_param::kCompatibilityVersion, error);
+    int compatibility = 0;
+    const Outcome compatibilityRead =
+        readIdentity(link, frontEnd, ferrox_param::kCompatibilityVersion, compatibility);
+    if (!compatibilityRead.succeeded()) {
+        return {compatibilityRead, -1};
+    }
     if (firmwareVersion < kLowestFirmware || firmwareVersion > kHighestFirmware) {
         frontEnd.showMessage(MessageKind::Critical, "Error",
                              frontEnd.translate("No Ferrox firmware installed in drive. Please "
@@ -61,7 +89,9 @@
                              Failure::NoDrive);
         return refused;
     }
-    const Outcome identified = linkOutcome(link, frontEnd, error);
+    // The reads above were clean; the answers still in flight must be clean as well before the
+    // import begins.
+    const Outcome identified = linkOutcome(link, frontEnd, false);
     if (!identified.succeeded()) {
         return {identified, -1};
     }
